SmoothLine draws wrong pixels where a line passes through negative coordinates. Just outside the left or top edge, the first column or row inside is blended too strongly and its neighbour is pushed away from the line colour. A line that starts at a negative fractional position also takes its first sample at the wrong whole coordinate. Such lines should be smoothed just as they are at positive coordinates, so that fold edges leaving the canvas look clean.

SmoothLine splits each sample between two neighbouring pixels by the fraction of the minor coordinate. It gets the pixel from TruncToInt and the fraction as the difference from it. TruncToInt rounds toward zero, which equals the floor only for non-negative or whole values. Between -1 and 0 the pixel becomes 0 and w becomes negative, so the two weights are no longer shares of one colour: 1 - w exceeds 1 and w is below 0. The start offset f has the same flaw on the major axis, because it measures the distance to the next whole coordinate from the truncated value.

A vertical-branch line from (-1, 0) to (1, 4) shows the first problem. stepX is 0.5 and f is 1, so the first sample is at x -0.5, y 1. The present lines give col 0 and w -0.5, hence weight 1.5 for column 0 and -0.5 for column 1. With a line channel of 200 over a background of 100, the mix that BlendColor documents gives 250 in column 0 and 50 in column 1, a bright pixel beside a dark one. Taking the floor gives col -1 and w 0.5. Column -1 is outside the canvas and is not written, column 0 becomes 150, and column 1 is not touched by this sample. The page-turn code passes whole end points converted to float, but a slanted line between them still has fractional minor coordinates, so this case can occur there.

For the start offset, take x -2.3 as the start of a horizontal-branch line. Moving right, f is now 1.3 and the first sample lands on -1, skipping -2. Moving left, f is -0.3 and the first sample lands on -2, which is behind the start. With the floor, f is 0.3 and 0.7, and the first samples are at -2 and -3. The minor coordinate moves by stepY * f, so it follows to the matching point on the line.

I use std::floor for the minor coordinate and for f, and keep TruncToInt for the major coordinate inside the loop. After the offset that coordinate is whole, apart from a possible tiny rounding error around 0, and there truncation still gives 0 while a floor could give -1. Clamping the weights to 0 to 1 would be the smaller change, but it would put the full colour into column 0 in the example instead of half of it. The loop would still pick the wrong pixel pair.

For non-negative coordinates the floor and the truncated value are equal, so those samples keep their pixels and weights. Whole negative starts also keep their offset: from -30 moving right, f is 1 either way. A test should draw the slanted line above on a uniform background and check columns 0 and 1 of row 1, and should repeat it with the axes swapped for the top edge. It should also start lines at -2.3 in both directions and check the first sample, with the minor coordinate inside the canvas and the drawing visible through a canvas device that accepts those positions, or else check where the slanted samples fall once the line enters the canvas.

@@ -261,15 +261,17 @@
         stepX = X1 > X2 ? -1.0f : 1.0f;
         // f is the distance to the next whole coordinate in the step direction: from x 2.3 moving
         // right f is 0.7, so the first sample is at 3.0; moving left f is 0.3, landing on 2.0. A
-        // whole start moving right gets f 1, which skips the start pixel.
-        f = X1 > X2 ? x - static_cast<float>(TruncToInt(x)) : 1 - (x - static_cast<float>(TruncToInt(x)));
+        // whole start moving right gets f 1, which skips the start pixel. Measured from the floor,
+        // this holds left of 0 too: from x -2.3 the first sample is at -2.0 moving right and at
+        // -3.0 moving left.
+        f = X1 > X2 ? x - std::floor(x) : 1 - (x - std::floor(x));
     } else {
         n = TruncToInt(dy);
         if (n <= 0)
             return;
         stepX = (X2 - X1) / static_cast<float>(n);
         stepY = Y1 > Y2 ? -1.0f : 1.0f;
-        f = Y1 > Y2 ? y - static_cast<float>(TruncToInt(y)) : 1 - (y - static_cast<float>(TruncToInt(y)));
+        f = Y1 > Y2 ? y - std::floor(y) : 1 - (y - std::floor(y));
     }
     x += stepX * f;
     // The minor axis moves by the same fraction of a step, keeping the first sample on the line.
@@ -278,16 +280,21 @@
     for (int i = 0; i < n; ++i) {
         if (horizontal) {
             const int col = TruncToInt(x);
-            const int row = TruncToInt(y);
             // The fraction across the minor axis splits the colour between two neighbours: y 5.25
-            // blends row 5 at weight 0.75 and row 6 at 0.25.
-            const float w = y - static_cast<float>(row);
+            // blends row 5 at weight 0.75 and row 6 at 0.25. The first neighbour is the floor, not
+            // the truncated value, so that both weights stay within 0 to 1 above the canvas: y -0.25
+            // lies between row -1 at weight 0.25 and row 0 at 0.75.
+            const float rowFloor = std::floor(y);
+            const int row = TruncToInt(rowFloor);
+            const float w = y - rowFloor;
             pixels.Blend(col, row, color, 1 - w);
             pixels.Blend(col, row + 1, color, w);
         } else {
             const int row = TruncToInt(y);
-            const int col = TruncToInt(x);
-            const float w = x - static_cast<float>(col);
+            // As above, with the floor taken across the columns.
+            const float colFloor = std::floor(x);
+            const int col = TruncToInt(colFloor);
+            const float w = x - colFloor;
             pixels.Blend(col, row, color, 1 - w);
             pixels.Blend(col + 1, row, color, w);
         }
